Once a battle has loaded, pressing Alt to switch windows, or touching Shift, Ctrl or a Windows key, already counts as asking to go on, so the battle starts while the player is looking elsewhere. A modifier key pressed by itself should leave the loading screen waiting.

At present, `keyPressed` ignores which key it receives: its `OIS::KeyEvent` parameter is not even named. Once `finished` is true and no save/load window is open, any key sets `continueKey`. Modifiers arrive as key presses of their own, so the Alt of an Alt+Tab is enough to set it, before the player has pressed anything meant for the game. The loader waits on this screen for a request to go on, so the battle then probably starts while its window is in the background.

I want the key code checked at the point where a press becomes a request. A small `isModifierKey` helper in the anonymous namespace, next to `inputControl`, names the left and right variants of Shift, Control, Alt and the Windows key, and the condition in `keyPressed` gains one more term. Accepting only a short list of keys such as Space or Return would also solve the problem, but the screen is meant to go on with a key press in general, and a whitelist would break that for players and callers who press something else. Returning false for a modifier would gain nothing either, because the method answers true whether or not the key counted, and that can stay.

Take `finished` as true with no save/load window open. `OIS::KC_LMENU`, the left Alt key, sets `continueKey` to true today; with the check, `continueKey` stays false and the method still returns true. `OIS::KC_SPACE` sets `continueKey` to true both before and after. Shift followed by a letter still goes on, because the letter arrives as its own event and is not a modifier. By the same rule, a Tab that does reach the game during Alt+Tab still counts, although a window manager usually takes that key for itself.

A test should finish loading, send each of the eight modifier codes and expect no request from the keyboard, then send an ordinary key and expect one. It should also check that `keyPressed` returns true for a modifier, and that a modifier does not cancel a request which an earlier key already made. No signature changes, so callers are unaffected apart from the modifiers no longer counting.

@@ -21,6 +21,25 @@
 {
     // Null when no core exists, so open and close then leave the listener stack alone.
     InputControl* inputControl() { return Core::exists() ? Core::getSingleton().inputControl : nullptr; }
+
+    // The keys that only change what another key means, left and right.
+    bool isModifierKey(OIS::KeyCode key)
+    {
+        switch (key)
+        {
+        case OIS::KC_LSHIFT:
+        case OIS::KC_RSHIFT:
+        case OIS::KC_LCONTROL:
+        case OIS::KC_RCONTROL:
+        case OIS::KC_LMENU: // Alt
+        case OIS::KC_RMENU:
+        case OIS::KC_LWIN:
+        case OIS::KC_RWIN:
+            return true;
+        default:
+            return false;
+        }
+    }
 }
 
 GUILoadingScreen::GUILoadingScreen() { setCurrent(this); }
@@ -113,10 +132,12 @@
     continueKey = false;
 }
 
-bool GUILoadingScreen::keyPressed(const OIS::KeyEvent&)
+bool GUILoadingScreen::keyPressed(const OIS::KeyEvent& event)
 {
-    // A key read while the save/load window is over the screen belongs to that window.
-    if (finished && !(GUISystem::exists() && GUISystem::getSingleton().findScene(GUISLWindow::SceneType)))
+    // A key read while the save/load window is over the screen belongs to that window. A modifier does not
+    // count by itself: it may be the start of a desktop shortcut such as Alt+Tab.
+    if (finished && !isModifierKey(event.key)
+        && !(GUISystem::exists() && GUISystem::getSingleton().findScene(GUISLWindow::SceneType)))
         continueKey = true;
     // True for every key, whether or not it counted as a request to go on.
     return true;
